When fast interrupts 0 and 1 are both given the same interrupt source, the controller page says nothing about the clash, although one of the two settings is then redundant. Warn about the repeated source next to fast interrupt 1, so the mistake is noticed before the configuration is used.

CheckFastInterrupts looks at each fast interrupt on its own. For the range indicator it tests only whether number is negative or not below SourceCount(), and used then tells whether there is a real source to check. Nothing in these lines compares the two numbers, so entering the same source twice passes the range check both times. The user vectors have a separate indicator id for repeated sources, kFirstUserRepeatedId, while the fast interrupts have ids only for the range, both-ISR and level warnings.

A separate label would need a new control id, which belongs with the other ids in the header. I prefer to share the label behind kRangeIds[n]. A repeat is tested only when used is true, and used requires the number to be in range, so the two messages can never compete for the label. I mark only fast interrupt 1, because one message is enough to point at the clash. When neither condition holds, SetIndicator still receives the out-of-range text with a false state, as it does today. The comment above FastInterruptRow describes what the range label holds, so it has to mention the second use.

Suppose the table has more than 27 sources and both numbers are 27. Today outOfRange is false for n = 0 and n = 1, so both range indicators are inactive. With the change, the indicator for n = 1 becomes active with "Interrupt source 27 is assigned to both fast interrupts.", and the one for n = 0 stays inactive. If both numbers are 0, used is false, so two unused fast interrupts raise no warning. If both are -1, each label keeps its own out-of-range message.

A test should pin down the equal, non-zero case on kFast1RangeId and check that kFast0RangeId stays clear. It should also cover two zeros, two equal out-of-range numbers, and the warning going away once one of the numbers changes to another valid source.

@@ -251,8 +251,8 @@
     return group;
 }
 
-// The two empty labels take the ids that CheckFastInterrupts fills with the range and both-ISR
-// warnings.
+// The two empty labels take the ids that CheckFastInterrupts fills: the first with the range or
+// the repeated-source warning, which exclude each other, the second with the both-ISR warning.
 tLayoutItem FastInterruptRow(int n, int numberId, int nameId, int rangeId, int bothId) {
     return Column({dlg::Row({dlg::Label(Format("Fast interrupt %d:", n)), dlg::Edit(numberId),
                              dlg::Label("ISR Name:"), dlg::Edit(nameId)}),
@@ -984,10 +984,16 @@
         const int number = FastInterruptNumber(n);
         // Range checks run even on 0, which is in range whenever the table has sources.
         const bool outOfRange = number < 0 || number >= SourceCount();
-        SetIndicator(kRangeIds[n], outOfRange,
-                     Format("Fast interrupt %d number is out of range", n));
         // Source 0 is what an unused fast interrupt holds: nothing to check against it.
         const bool used = !outOfRange && number != 0;
+        // Only fast interrupt 1 is marked when both hold the same source. A repeated number is in
+        // range, so the two warnings can share the label.
+        const bool repeated = used && n > 0 && number == FastInterruptNumber(0);
+        std::string rangeText = Format("Fast interrupt %d number is out of range", n);
+        if (repeated)
+            rangeText =
+                Format("Interrupt source %d is assigned to both fast interrupts.", number);
+        SetIndicator(kRangeIds[n], outOfRange || repeated, rangeText);
         // Both names set means the fast name and the source's standard routine are both present.
         const bool both =
             used && !ItemText(Item(kFirstFastNameItem + n)).empty() && !RoutineName(number).empty();
